When every line switch of a group is replaced by one that has no counterpart in the other fabric, comparing the two fabrics treats the group as a different one, even if its spines are still there. A fault of the whole group that has not changed is then told as cured and as appeared, which hides what really changed. Such a group should be recognised by a spine that is in both fabrics and belongs to no other group. The same should hold for groups without any lines, which are all taken for one today. Groups with a line in both fabrics must be recognised as before.

Side gives each FTNeighborhood an identity, and the groups field of FaultKey holds these identities. Two faults about groups can only have equal keys if those identities agree in both fabrics. Today the identity is a bare std::uint64_t taken from the lines alone: IdentityOf prefers lines for which IsInBoth is true, and takes the least identity among them.

The gap is in what happens when no line passes IsInBoth. The bool in the pair is then true for every line, and the minimum is simply the least GUID among lines that the other fabric does not have. The old side answers with a GUID that went and the new side with a GUID that came, so they practically never agree. The spines are not looked at, although they may all have stayed.

Take a group with lines 0x10 and 0x11 and spines 0x1 and 0x2. In the new fabric the lines are 0x20 and 0x21, neither of which has a counterpart, and the spines are unchanged. The present code calls the group 0x10 on the old side and 0x20 on the new side. A fault of that group whose other key fields are equal is therefore not shared: CompareFindings reports it on both of its lists, and FindGone can count its finding as gone.

The natural second source of identity is the spines, because they are the other half of the group and need no new information. I keep lines first, so any group with a line in both fabrics gets the same GUID as now. Only when there is none do I take the least identity among spines in both fabrics. In the example both sides then answer with spine 0x1, and the fault is recognised as the same one.

Merely returning the spine's GUID from the same function would be wrong. A switch can be a spine of one group and a line of the group above it. If switch 0x5 is both, the lower group known by its spine and the upper group known by its line would both be 0x5. The key's isOfNeighborhoods flag separates neighborhoods from the groups above them, but in a taller tree both groups can be on the same side of that flag. So the identity has to carry the role of the switch as well, and I make it a small GroupIdentity with a role and a GUID.

The order of the roles can also express the preference: a line in both fabrics comes first, then a spine in both, then a line in only one. std::min over GroupIdentity then picks the right candidate, just as the bool in the pair does now. The type needs equality and operator<, because FaultKey compares its groups and their order has to be ascending. I write operator< with std::tie, which this file already includes <tuple> for.

A second danger is a spine that belongs to two groups of one fabric. I am not certain that the grouping rules this out on badly cabled fabrics. If both groups took that spine, their faults could get equal keys, and one would probably be dropped as a duplicate, which is worse than today's result. So Side first counts how many groups each spine is in, and IdentityOf only uses a spine whose count is 1. The count has to be complete before the first identity is made, which is why it needs its own loop over the groups.

If the spines do not help either, because none stayed or each of those is in several groups, the result is the least GUID among the lines, as now. The fault then still shows up as cured and appeared, which is the honest answer when nothing connects the two groups. A group without any lines is a special case: today it gets the all-ones value, so all such groups look alike. With the new rule it is known by a suitable spine, and it keeps the all-ones value only if it has none.

Both CompareFindings, which the diff command uses, and FindGone, which the search for cures uses, benefit, since both build their keys through Side. Their signatures stay as they are. A cure that only moves cables probably leaves all switches in both fabrics, so for groups with lines I expect no difference there.

A test should replace all lines of a group by switches with other GUIDs and names, keep the spines and the link counts, and expect a group fault such as suspected blocking in neither list. A second case should replace the spines as well and expect the fault in both lists. A third should keep one line and replace the spines, to pin down that lines still decide. The case of one switch that is a spine below and a line above deserves a taller tree, and a spine in two groups should be covered if such a fabric can be built.

@@ -18,6 +18,21 @@
 namespace {
 
 using KeyPlace = std::pair<std::uint64_t, std::uint8_t>;
+
+// The switch by which a group is known. Its role counts, too: a spine of one group can be a line of
+// the group above.
+struct GroupIdentity {
+  // The best to know a group by first.
+  enum class Role : std::uint8_t { lineInBoth, spineInBoth, lineInOne };
+
+  Role role = Role::lineInOne;
+  std::uint64_t guid = ~std::uint64_t{0};
+
+  friend bool operator==(const GroupIdentity&, const GroupIdentity&) = default;
+  friend bool operator<(const GroupIdentity& a, const GroupIdentity& b) {
+    return std::tie(a.role, a.guid) < std::tie(b.role, b.guid);
+  }
+};
 
 // What tells that two faults are the same.
 struct FaultKey {
@@ -28,7 +43,7 @@
   // A node and its port, the lesser first: an end may come first in one fabric and second in the
   // other.
   std::array<KeyPlace, 2> places{};
-  std::vector<std::uint64_t> groups;  // ascending
+  std::vector<GroupIdentity> groups;  // ascending
 
   friend bool operator==(const FaultKey&, const FaultKey&) = default;
   friend bool operator<(const FaultKey& a, const FaultKey& b) {
@@ -57,6 +72,12 @@
  public:
   Side(const FaultList& faults, const FTTopology& topology, const Counterparts& nodes, bool isNew)
       : faults_(faults), nodes_(nodes), isNew_(isNew) {
+    // All spines are counted before the first group is identified.
+    for (const auto& groups : topology.GetNeighborhoods()) {
+      for (const FTNeighborhood* group : groups) {
+        for (const IBNode* spine : group->GetSpines()) ++groupsOfSpine_[spine];
+      }
+    }
     for (const auto& groups : topology.GetNeighborhoods()) {
       for (const FTNeighborhood* group : groups) identities_[group] = IdentityOf(*group);
     }
@@ -80,19 +101,28 @@
   bool IsInBoth(const IBNode& node) const {
     return (isNew_ ? nodes_.Then(node) : nodes_.Now(node)) != nullptr;
   }
-  // By the lines that stayed, if there are any.
-  std::uint64_t IdentityOf(const FTNeighborhood& group) const {
-    std::pair<bool, std::uint64_t> first{true, ~std::uint64_t{0}};
+  // By the lines that stayed, if there are any; else by the spines that stayed. A spine of several
+  // groups would make them look like one, so it is passed over.
+  GroupIdentity IdentityOf(const FTNeighborhood& group) const {
+    using Role = GroupIdentity::Role;
+    GroupIdentity first;
     for (const IBNode* line : group.GetLines()) {
-      first = std::min(first, {!IsInBoth(*line), IdentityOf(*line)});
-    }
-    return first.second;
+      const Role role = IsInBoth(*line) ? Role::lineInBoth : Role::lineInOne;
+      first = std::min(first, {role, IdentityOf(*line)});
+    }
+    if (first.role == Role::lineInBoth) return first;
+    for (const IBNode* spine : group.GetSpines()) {
+      if (!IsInBoth(*spine) || groupsOfSpine_.at(spine) != 1) continue;
+      first = std::min(first, {Role::spineInBoth, IdentityOf(*spine)});
+    }
+    return first;
   }
 
   const FaultList& faults_;
   const Counterparts& nodes_;
   bool isNew_;
-  std::map<const FTNeighborhood*, std::uint64_t> identities_;
+  std::map<const IBNode*, std::size_t> groupsOfSpine_;  // how many groups it is a spine of
+  std::map<const FTNeighborhood*, GroupIdentity> identities_;
   std::vector<std::uint32_t> sorted_;
 };
 
